Two folders that share their last component, such as two checkouts both called "api", end up as projects with the same name, and nothing in that name tells them apart. When a project takes its folder's name and another stored or temporary project already has it, it should get a numbered name such as "api (2)". This should apply when a project is created for a folder without a name or with just the folder's name, when a rename clears the name, and when a project is made temporary. Names that a user enters in a rename stay as entered.

Three places in this code name a project after its folder: creating a persistent project with an empty `trimmed`, renaming with an empty `trimmed`, and turning a persistent project into a temporary one. Each of them assigns the result of `inner_state::project_name_for`, which receives only a path. With nothing but a path to go on, it cannot take the names of other projects into account, and none of the three places compares names afterwards. Two folders with the same last component therefore give two projects with the same name.

Take the folders `/srv/one/api` and `/srv/two/api`, both created with an empty name. Today `project.name` becomes "api" for the first and "api" for the second, assuming that `project_name_for` gives the last component, as it probably does. With the change the first is still "api", because no other project has that name, and the second becomes "api (2)". A third folder called `api` would become "api (3)".

I want one helper for all three places, since the rule has to be the same in each of them. It needs `Inner`, the project's id and its path. It collects the names of the projects in `inner.store.state().projects` and in `inner.temporary_projects`, because a user can have both kinds at once and a clash between a stored and a temporary project is just as confusing. It then starts from the folder's name and counts up from 2 until the name is free. The set of taken names is finite, so the loop always ends. All three places already run with `Inner` at hand, so the helper takes no lock, and the name is chosen from the same state that the project is then written to.

The project's own id must be left out of the comparison. Suppose the second project is already called "api (2)" and the user clears its name. If its own name counted as taken, "api" and "api (2)" would both be occupied and it would move on to "api (3)", then back to "api (2)" the next time. Leaving out the own id makes it "api (2)" every time while the first project is still called "api". If the first project has been renamed in the meantime, clearing the name gives plain "api", which is what the user would expect.

Adding the parent folder's name, as in "api (two)", would say more than a number. However, two parents can share a name as well, so that scheme would still need a second step for the remaining clashes. It also means splitting the stored path text again with each platform's separators, and it makes long names longer. A number always settles the clash and needs nothing beyond the name itself.

Creation needs one more condition. The desktop operation for creating a project does not pass an empty name: it passes `project_name(a.path)`, which probably is the folder's name again. If only an empty `trimmed` counted as unnamed, that route would go on producing duplicates. So a given name equal to `project_name_for(folder_text)` is treated like an empty one. The visible consequence is that a client which asks for "api" for a folder called `api` gets "api (2)" when "api" is taken. Any other given name is used as it is, even when another project has it.

In a rename I only touch the branch for an empty name. A user who types "api" there has made a deliberate choice, and the branches for a non-empty name stay as they are. In the change to temporary, the helper runs after `remove_project`. Even if the record were still in the store at that point, it has the same id and would not count. The comments that promise the plain folder name have to be adjusted along with this.

A test should create two folders with the same last component under different parents and expect the plain name and then the one with "(2)", once with empty names and once with the folder's name given. It should also clear the second project's name twice and expect the same result both times, make that project temporary and expect the number to stay, and check that a name typed in a rename is kept even when another project has it.

@@ -67,6 +67,27 @@
   const auto& projects = store.state().projects;
   return std::any_of(projects.begin(), projects.end(),
                      [&](const models::Project& project) { return project.id == id; });
+}
+
+// The folder's name as the name of project `id`, kept apart from the other projects' names: when a
+// stored or temporary one is called "api" already, the first free one of "api (2)", "api (3)" and
+// so on. Names are compared exactly.
+std::string free_folder_name(const Inner& inner, std::string_view id, std::string_view path) {
+  std::set<std::string> taken;
+  // The project's own name does not count: one called "api (2)" gets that name again, and not
+  // "api (3)".
+  for (const auto& project : inner.store.state().projects) {
+    if (project.id != id) taken.insert(project.name);
+  }
+  for (const auto& [other_id, project] : inner.temporary_projects) {
+    if (other_id != id) taken.insert(project.name);
+  }
+  const std::string folder_name = inner_state::project_name_for(path);
+  std::string name = folder_name;
+  for (std::size_t number = 2; taken.contains(name); ++number) {
+    name = folder_name + " (" + std::to_string(number) + ")";
+  }
+  return name;
 }
 
 // What an operation that stored something answers: the value, or the
@@ -172,7 +193,10 @@
     }
     if (!temporary) {
       project.id = store::new_uuid_v4();
-      project.name = trimmed.empty() ? inner_state::project_name_for(folder_text) : trimmed;
+      // A given name that is just the folder's name counts as none, since a caller may have filled
+      // it in from the path: two folders called "api" are told apart either way.
+      const bool unnamed = trimmed.empty() || trimmed == inner_state::project_name_for(folder_text);
+      project.name = unnamed ? free_folder_name(inner, project.id, folder_text) : trimmed;
       project.path = folder_text;
       project.persistent = true;
       project.created_at = store::rfc3339(core_.clock().wall());
@@ -192,7 +216,8 @@
   return project;
 }
 
-// An empty name goes back to the folder's name, and renaming a temporary project also makes it
+// An empty name goes back to the folder's name, numbered when another project has it, while a name
+// that was typed may repeat another project's. Renaming a temporary project also makes it
 // persistent. The edits are made on a copy, so a refused name leaves the stored record untouched.
 base::Result<models::Project> Projects::rename_project(const std::string& id,
                                                        const std::string& name) {
@@ -205,7 +230,7 @@
     if (!found) return base::fail("Project not found.");
     project = std::move(*found);
     if (trimmed.empty()) {
-      project.name = inner_state::project_name_for(project.path);
+      project.name = free_folder_name(inner, id, project.path);
     } else if (auto checked = check_project_name(trimmed); !checked) {
       return checked;
     } else {
@@ -258,12 +283,13 @@
           inner.temporary_projects.erase(id);
         } else {
           // The project leaves the store and lives on in memory under its id,
-          // with its folder's name, even when the store cannot be written: the
-          // memory never loses a project that sessions and windows are bound to.
+          // with its folder's name (numbered when another project has it),
+          // even when the store cannot be written: the memory never loses a
+          // project that sessions and windows are bound to.
           stored.saved = inner.store.remove_project(id);
-          project.name = inner_state::project_name_for(project.path);
+          project.name = free_folder_name(inner, id, project.path);
           // Dropping the time and the given name means a later return to persistent starts afresh:
-          // it gets a new creation time and keeps the folder's name until renamed.
+          // it gets a new creation time and keeps the name set here until renamed.
           project.created_at.reset();
           project.persistent = false;
           inner.temporary_projects[id] = project;
